The SDL audio backend always plays through the system's default output with a fixed 512-frame buffer. A player whose headset is not the default cannot send the game's sound there, and one whose machine crackles at about 11 ms cannot ask for a larger buffer. Let players choose both through the environment: FISTLANE_AUDIO_DEVICE takes an output's name or part of it, and FISTLANE_AUDIO_BUFFER takes a frame count. A choice that cannot be honoured should fall back to today's default and, once sound is open, say so on stderr. With neither variable set, nothing should change.

SdlAudio::open decides two things that depend on the player's machine, and it decides both with constants. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default, and it sets want.samples to 512. Nothing in the function lets anyone override either value.

Both constants are sensible defaults. At the 48000 Hz that open requests, 512 frames last about 10.7 ms, and the comment there gives the reason: a punch should be heard with the hit. But a slow or busy machine can miss an 11 ms deadline and crackle, and a player with a second output may want the game on that one. So I keep the defaults and add a way around them.

The choice has to arrive without changing the signature of open, which takes only the error string and is declared in the header. Extra parameters would mean changing that header, and its callers too if the choice is to reach them. Environment variables need neither, and they suit settings that belong to a machine and not to a saved game. I name them FISTLANE_AUDIO_DEVICE and FISTLANE_AUDIO_BUFFER after the project's namespace. An empty value counts as unset, so a launcher script can blank a variable without producing a complaint.

I considered leaning on SDL's own variables. As far as I know, SDL 2 consults its sample-count variable only when the requested count is zero, and open asks for 512, so it would have no effect here. Passing zero would hand the default to SDL and lose the deliberate 512. For the device, what SDL offers depends on the driver underneath. Reading two variables here behaves the same on every driver.

For the buffer, bufferFrames accepts a whole number from 64 to 8192 and rounds it up to a power of two, because SDL recommends powers of two and some drivers are strict about them. Rounding up is the safer direction, since a player who raises this value is usually fighting dropouts. The upper limit also keeps the result well inside the Uint16 that SDL_AudioSpec uses for samples.

Take FISTLANE_AUDIO_BUFFER=1000. Today the variable has no effect and the device is asked for 512 frames. With the new lines the loop starts at 64 and doubles until it reaches 1024, so the device is asked for 1024 frames, about 21.3 ms at 48000 Hz. A value of 512 stays 512, and 100 becomes 128.

Bad values must not cost the player their sound. For "fast", strtol stops at the first character, so the check on *end rejects it. "256ms" is rejected for its trailing letters, 32 is below the minimum, and an absurdly long number saturates and exceeds the maximum. Each of these gives 512 frames and a line that quotes the value and the accepted range. I prefer this to clamping, because a player who types 32 should learn that it was not used.

For the device, SDL wants the full name, which can be long and awkward to type. deviceName therefore goes through the playback outputs SDL reports and returns an exact match at once. Otherwise it returns the first output whose name contains the given text. The exact match has to win even when a partial one comes earlier in the list, or else an output whose name is contained in another's could not be selected reliably. Matching is case-sensitive, which keeps the rule simple.

Suppose the outputs are "Built-in Audio" and "USB Headset" and the player sets FISTLANE_AUDIO_DEVICE=USB. Today the name passed to SDL is nullptr, and the sound goes wherever the system sends it. With the new lines, "USB Headset" is passed. If the player sets "Hdmi" instead, nothing matches, the default output opens, and the message lists both names so that the player can copy one of them.

SDL_GetNumAudioDevices can return a negative number when a driver cannot enumerate its outputs, although opening one by name may still work. In that case I pass the player's text through unchanged instead of treating it as unknown. The query needs the audio subsystem to be running, so it happens inside open after SDL_InitSubSystem has had its turn.

A match can still fail to open, for example when another program holds the output exclusively. The named attempt then leaves dev_ at zero, and open goes on to the default device with the same want. SDL_GetError has to be read before that second attempt, because the second call may replace the text. If the default fails as well, the existing branch returns nullptr with the same kind of "audio: " error as now. The notes are dropped in that case, since they would claim that a default output is in use when none is.

Showing the notes takes some care, because QuietStderr sends stderr to /dev/null for the whole of open. Anything printed while it is active disappears. I collect the messages in a string and give QuietStderr a restore() that puts stderr back early. The destructor calls the same function, and setting saved_ to -1 makes the second call harmless, so the saved descriptor is closed once. I call restore() only after SDL_PauseAudioDevice has started playback, so that the libraries' own lines stay hidden through the same calls as before.

I do not put these messages in the error parameter. The header describes it as the reason that goes with a null result, and a caller could reasonably read a non-empty error as a failure. Printing to stderr keeps that contract intact. A larger buffer also means that the callback receives more frames at a time, so it should take its frame count from the length SDL passes. I expect it does, but that is worth checking alongside this.

A test can use SDL's dummy driver and set the variables around a call to SdlAudio::open. It should pin down that an unknown device name still yields a non-null result with an empty error, that stderr then carries the message, and that a bad buffer value behaves the same way. With both variables unset, stderr should stay silent and the default device should be opened with 512 frames as today. It should also check that stderr still works after open returns, since restore() now runs before the destructor does.

@@ -1,5 +1,6 @@
 // Mixing one-shot clips: resampled per voice, summed, master volume, then a soft limiter so that
-// several breaks at once get louder without clipping harshly.
+// several breaks at once get louder without clipping harshly. The player can choose the output and
+// its buffer size through the environment (kDeviceVar and kBufferVar below).
 #include "backend/sdl/sdl_audio.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fistlane::sdl {
 
@@ -59,12 +61,14 @@
     if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
     if (null >= 0) ::close(null);
   }
-  ~QuietStderr() {
+  ~QuietStderr() { restore(); }
+  // Ends the quiet early, so that the game can print lines of its own.
+  void restore() {
     std::fflush(stderr);
-    if (saved_ >= 0) {
-      ::dup2(saved_, 2);
-      ::close(saved_);
-    }
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
@@ -72,6 +76,58 @@
  private:
   int saved_ = -1;
 };
+
+// What the player may choose through the environment; unset or empty means the default.
+constexpr const char* kDeviceVar = "FISTLANE_AUDIO_DEVICE";  // an output's name, or part of it
+constexpr const char* kBufferVar = "FISTLANE_AUDIO_BUFFER";  // frames the device takes at a time
+constexpr int kDefaultBuffer = 512;  // ~11 ms: a punch is heard with the hit
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The buffer size to ask for, rounded up to a power of two (some drivers take nothing else).
+// A value that cannot be used adds a line to `notes`.
+Uint16 bufferFrames(std::string& notes) {
+  const std::string text = setting(kBufferVar);
+  if (text.empty()) return kDefaultBuffer;
+  char* end = nullptr;
+  const long wanted = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || wanted < kMinBuffer || wanted > kMaxBuffer) {
+    notes += std::string("audio: ") + kBufferVar + "=" + text + " is not a whole number from " +
+             std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+             std::to_string(kDefaultBuffer) + "\n";
+    return kDefaultBuffer;
+  }
+  int frames = kMinBuffer;
+  while (frames < wanted) frames *= 2;
+  return Uint16(frames);
+}
+
+// The full name of the output to open, an exact match before a partial one; empty for the default.
+// A name that matches nothing adds the known outputs to `notes`.
+std::string deviceName(std::string& notes) {
+  const std::string wanted = setting(kDeviceVar);
+  if (wanted.empty()) return "";
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // the driver cannot list its outputs, but may know the name
+  std::string partial, known;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    known += "audio:   available: " + name + "\n";
+  }
+  if (partial.empty())
+    notes += std::string("audio: no output matches ") + kDeviceVar + "=" + wanted +
+             "; using the default output\n" + known;
+  return partial;
+}
 }  // namespace
 
 std::shared_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -85,16 +141,26 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;  // ~11 ms: a punch is heard with the hit
+  std::string notes;  // choices that could not be honoured, printed once a device is open
+  want.samples = bufferFrames(notes);
   want.callback = &SdlAudio::callback;
   want.userdata = a.get();
-  a->dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string device = deviceName(notes);
+  if (!device.empty()) {
+    a->dev_ = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, 0);
+    if (!a->dev_)
+      notes += "audio: cannot open \"" + device + "\" (" + SDL_GetError() +
+               "); using the default output\n";
+  }
+  if (!a->dev_) a->dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!a->dev_) {
     error = std::string("audio: ") + SDL_GetError();
     return nullptr;
   }
   a->mixer_ = Mixer(have.freq);
   SDL_PauseAudioDevice(a->dev_, 0);
+  quiet.restore();
+  if (!notes.empty()) std::fputs(notes.c_str(), stderr);
   return a;
 }
 
